Several Met reader tests would still pass if the reader broke the very rule they cover. Some compare one coordinate or one face corner and ignore the rest. One malformed-record case watches a group that the trailing vertex could never reach. The truncation test never confirms that its uncut text is valid. Faces in a second group should also be checked for their stored file-global numbers, including numbers just outside that group's range. Please tighten these tests so that such mistakes in the reader show up. The reader's behaviour must stay as it is.

The problem is in the checks, not in the reader. These tests feed sensible inputs, but several of them look at so little of the result that a wrong reader could satisfy them. I want each expectation to depend on the rule its test is about, and I do not want to change anything that the reader is asked to accept or refuse.

The clearest case is the malformed-record loop. Its comment says that the trailing vertex would make four points if reading went on, and the check behind that comment is `groups[0].points.size()` being 3. For the entry that starts with "g b" and "g c" this is wrong, because by then the current group is a later one. A trailing "v 7 7 7" would land there, and the first group would have three points either way.

With that entry, a correct reader ends with the point 0 0 0 in its last group. A reader that reports Malformed but still takes the next line ends with 7 7 7 there. Under the present lines both give status Malformed, three points and one face in `groups[0]`, so both pass. Looking at the last point of `groups.back()` separates them: x is 0 in the first result and 7 in the second.

I considered giving every bad line its own expected total of points. That would work, but it would put the same number on nearly every row just to serve one entry. Checking that the last point of the last group is not the trailing vertex says directly what the test means, and it holds for the single-group entries as well, where the last point is 0 1 0. The existing size checks on the first group remain, because they still show that what was read earlier is kept.

The layout test has a different weakness. It picks `faceRecords[1]` and compares only index 0 of `vertex`, `texture` and `normal`. The inputs also repeat one texture number and one normal number at all three corners, so even a wider comparison would miss a reader that copies the first corner's texture to the others. I therefore need both changes: full comparison of the corners, and numbers that differ from corner to corner.

Take "f 2/5 3/5 4/5". A correct reader stores textures 4, 4, 4, and a reader that reuses the first corner's texture stores 4, 4, 4 too. With "f 2/5 3/6 4/7" the expected textures are 4, 5, 6, and the faulty reader gives 4, 4, 4 and fails. The present inputs already use texture number 5 with no "vt" record and normal number 6 with at most one "vn" record, so these numbers are evidently not held to a range, and the higher ones should be accepted in the same way.

The case "f 0 1 2" needs care once all corners are compared. Number 0 is taken as the first vertex, and number 1 is the first vertex as well, so the stored corners are 0, 0, 1 and not 0, 1, 2. That is why the table has to spell out three values per field instead of deriving the second and third corner from the first. I also compare both faces of each case, since the face that fixes the layout has to be read under it just as the following one is.

Then there is the numbering of groups. `TOBJFace` documents its indices as zero-based and file-global, and `kMetDialect` turns `fileWideReferences` off, so a face may use only its own group's vertices but still counts them from the start of the file. Those two rules only differ from group-local numbering when a group other than the first has a face. A dedicated test with three points in the first group and four in the second makes the difference visible.

In that test the second group's face is "f 4 5 7 6". The fan gives the triangles 3, 4, 6 and 3, 6, 5 in stored numbers. A reader that subtracted the group's start would store 0, 1, 3 and 0, 3, 2, which fails. I use the order 7 6 rather than 6 7 so that the expected numbers are not simply a rising sequence.

The same test should pin both ends of the permitted range. Number 3 is the last vertex of the first group and number 8 is one past the last vertex of the file, so "f 3 4 5" and "f 4 5 8" must both be Malformed. An off-by-one at either end would otherwise go unnoticed. After each refusal I also compare the second group's faces with those of the valid text, because the header promises that what was read before a malformed record stays in the model.

The record test checks that there are three points and then looks only at `points[1]`. A count of three does not say which lines became points: the indented line with 5 and the tab-separated line with 6 are supposed to be skipped, and accepting one of them while losing a good line would keep the count. Comparing all nine coordinates settles it. The three values checked today, 1.5, -2 and 30, stay in the middle of that list, so nothing is loosened.

The line-end test is similar. It asserts four points and then compares only the z of the last one, although the interesting places are the ends of the earlier records and the start of the first, just after a byte-order mark. All four records are "v 1 2 3", so the whole list is 1, 2, 3 four times for each text. Exact float comparison is safe here because these are small integers, and 1.5 and 0.25 in the record test are exact too.

The truncation test builds a long text called `good` and uses its prefixes. The loop stops before the full length, so the complete text is never read there, and if it were malformed early on, most prefixes would stop at the same place and test little. Reading it once in full, and requiring Ok with 40 points, 40 colours and 38 faces, makes that assumption explicit. I use an assertion for the status, since the rest of the test has little value without it.

Two of the comparisons need the coordinates of a group as one flat list, so a small helper beside the existing ones is worthwhile. `TVector` has no equality operator, and adding one would mean touching a header for the sake of tests. A vector of floats also prints readably when a comparison fails. For the face corners I use another small helper that turns three stored numbers into a vector, which keeps the three comparisons in the layout test alike.

The expectations rest on the documented contract and on what the tests already state, so the reader as it stands should satisfy them. The one point I would check first is the face in `good` that names vertex 1 twice: the comment there counts 38 faces, so such a triangle is probably kept and not dropped. No production code has to change, and the inputs that are refused today remain refused.

@@ -57,6 +57,19 @@
   }
 }
 
+// The coordinates of a group's points in order, three numbers for each point.
+std::vector<float> Coordinates(const TOBJGroup& g) {
+  std::vector<float> c;
+  for (const TVector& point : g.points) c.insert(c.end(), {point.x, point.y, point.z});
+  return c;
+}
+
+// The numbers that one field of a face holds at its three corners, as a vector that can be compared
+// and printed.
+std::vector<int32_t> Corners(const int32_t (&numbers)[3]) {
+  return std::vector<int32_t>(numbers, numbers + 3);
+}
+
 // Three vertices and no face. Tests append their own faces and records to it.
 const char kTriangle[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
@@ -68,6 +81,28 @@
   const Parsed p = ParseMet("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv -1 1 0\nf 1 2 3 4 5\n");
   ASSERT_EQ(p.status, TReadStatus::Ok);
   EXPECT_EQ(Vertices(p.model.groups[0]), (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+// Face numbers count the vertices of the whole file, and they are stored that way. The first group
+// owns the numbers 1 to 3 and the second one 4 to 7, so the second group's faces hold 3 to 6 once
+// they are zero-based.
+TEST(MetReader, FacesOfALaterGroupKeepFileGlobalNumbers) {
+  const std::string twoGroups =
+      std::string("g a\n") + kTriangle + "f 1 2 3\ng b\n" + kTriangle + "v 1 1 0\nf 4 5 7 6\n";
+  const Parsed p = ParseMet(twoGroups);
+  ASSERT_EQ(p.status, TReadStatus::Ok);
+  ASSERT_EQ(p.model.groups.size(), 2u);
+  EXPECT_EQ(Vertices(p.model.groups[0]), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Vertices(p.model.groups[1]), (std::vector<int32_t>{3, 4, 6, 3, 6, 5}));
+  ExpectFacesInsideTheirGroups(p.model);
+  // Number 3 is the last vertex of the first group, and number 8 is one past the end of the second.
+  for (const char* bad : {"f 3 4 5", "f 4 5 8"}) {
+    const Parsed q = ParseMet(twoGroups + bad + "\n");
+    EXPECT_EQ(q.status, TReadStatus::Malformed) << bad;
+    ASSERT_EQ(q.model.groups.size(), 2u) << bad;
+    // The faces read before the bad one are kept, and the bad one adds none.
+    EXPECT_EQ(Vertices(q.model.groups[1]), Vertices(p.model.groups[1])) << bad;
+  }
 }
 
 // "1,5" reads as 1.5 and extra values after three coordinates are accepted. Only three lines
@@ -98,9 +133,9 @@
   EXPECT_EQ(g.name, "first one");  // the first "g" renames the initial group
   EXPECT_EQ(g.level, 2);
   ASSERT_EQ(g.points.size(), 3u);
-  EXPECT_EQ(g.points[1].x, 1.5f);
-  EXPECT_EQ(g.points[1].y, -2.0f);
-  EXPECT_EQ(g.points[1].z, 30.0f);
+  // The skipped lines, one indented and one with a tab after the v, hold 5 and 6. The values
+  // therefore tell which lines became points, which the count alone does not.
+  EXPECT_EQ(Coordinates(g), (std::vector<float>{9, 9, 9, 1.5f, -2, 30, 0.25f, 0, 0}));
   ASSERT_EQ(g.pointColors.size(), 2u);
   EXPECT_EQ(g.pointColors[0], (TRGBA{128, 255, 0, 255}));  // 127.5 goes to the even 128
   EXPECT_EQ(g.pointColors[1], (TRGBA{10, 20, 30, 255}));
@@ -112,30 +147,33 @@
   EXPECT_EQ(p.model.groups[1].normalList.size(), 1u);
 }
 
-// Each case writes its face twice after four vertices; the second face is checked, so it is read
-// under the layout the first face fixed. Expected numbers are zero-based, and -1 marks an absent
-// texture or normal. For example, "2/5/6" gives vertex 1, texture 4 and normal 5.
+// Each case writes its face twice after four vertices. Both faces are checked: the first one fixes
+// the layout and the second one is read under it. Expected numbers are zero-based, and -1 marks an
+// absent texture or normal. For example, "2/5/8" gives vertex 1, texture 4 and normal 7. The
+// numbers differ from corner to corner, so a value stored at the wrong corner is noticed.
 TEST(MetReader, TheFirstFaceDecidesTheLayout) {
+  const std::vector<int32_t> absent = {-1, -1, -1};
   const struct {
     const char* normalsBefore;
     const char* face;
-    int32_t vertex, texture, normal;
+    std::vector<int32_t> vertex, texture, normal;
   } cases[] = {
-      {"", "f 2 3 4", 1, -1, -1},
-      {"", "f 2/5 3/5 4/5", 1, 4, -1},
-      {"vn 0 0 1\n", "f 2/5/6 3/5/6 4/5/6", 1, 4, 5},
-      {"", "f 2//6 3//6 4//6", 1, -1, 5},
-      {"", "f 0 1 2", 0, -1, -1},  // number 0 is taken as the first vertex
+      {"", "f 2 3 4", {1, 2, 3}, absent, absent},
+      {"", "f 2/5 3/6 4/7", {1, 2, 3}, {4, 5, 6}, absent},
+      {"vn 0 0 1\n", "f 2/5/8 3/6/9 4/7/10", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+      {"", "f 2//8 3//9 4//10", {1, 2, 3}, absent, {7, 8, 9}},
+      {"", "f 0 1 2", {0, 0, 1}, absent, absent},  // numbers 0 and 1 are both the first vertex
   };
   for (const auto& c : cases) {
     // The extra "v 0 0 1" makes vertex number 4 exist, so "f 2 3 4" is in range.
     const Parsed p = ParseMet(std::string(c.normalsBefore) + kTriangle + "v 0 0 1\n" + c.face + "\n" + c.face + "\n");
     ASSERT_EQ(p.status, TReadStatus::Ok) << c.face;
     ASSERT_EQ(p.model.groups[0].faceRecords.size(), 2u);
-    const TOBJFace& f = p.model.groups[0].faceRecords[1];
-    EXPECT_EQ(f.vertex[0], c.vertex) << c.face;
-    EXPECT_EQ(f.texture[0], c.texture) << c.face;
-    EXPECT_EQ(f.normal[0], c.normal) << c.face;
+    for (const TOBJFace& f : p.model.groups[0].faceRecords) {
+      EXPECT_EQ(Corners(f.vertex), c.vertex) << c.face;
+      EXPECT_EQ(Corners(f.texture), c.texture) << c.face;
+      EXPECT_EQ(Corners(f.normal), c.normal) << c.face;
+    }
   }
 }
 
@@ -152,7 +190,8 @@
     const Parsed p = ParseMet(text);
     ASSERT_EQ(p.status, TReadStatus::Ok);
     ASSERT_EQ(p.model.groups[0].points.size(), 4u);
-    EXPECT_EQ(p.model.groups[0].points[3].z, 3.0f);
+    // No line end and no mark may spoil a coordinate of the record before or after it.
+    EXPECT_EQ(Coordinates(p.model.groups[0]), (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   }
 }
 
@@ -176,12 +215,16 @@
       "g b\ng c\nv 0 0 0\nf 1 2 3",  // face numbers of an earlier group
   };
   for (const char* bad : badLines) {
-    // The trailing vertex would make four points if reading went on past the bad line.
+    // The trailing vertex would become the last point of the last group if reading went on past the
+    // bad line. That is not always the first group, because a bad entry may start groups itself.
     const Parsed p = ParseMet(std::string(kTriangle) + "f 1 2 3\n" + bad + "\nv 7 7 7\n");
     EXPECT_EQ(p.status, TReadStatus::Malformed) << bad;
     EXPECT_EQ(p.messages, std::vector<std::string>{"File format not recognized."}) << bad;
     EXPECT_EQ(p.model.groups[0].points.size(), 3u) << bad;
     EXPECT_EQ(p.model.groups[0].faceRecords.size(), 1u) << bad;
+    const std::vector<TVector>& lastPoints = p.model.groups.back().points;
+    ASSERT_FALSE(lastPoints.empty()) << bad;
+    EXPECT_NE(lastPoints.back().x, 7.0f) << bad;
   }
 }
 
@@ -193,6 +236,13 @@
   for (int i = 0; i < 40; ++i) good += "v " + std::to_string(i) + ".1234567890 -1,5 2e-3\ncor 1 2 3\n";
   // Faces i, i+1, 1 for i = 1..38, which gives 38 faces, all in range.
   for (int i = 1; i + 2 <= 40; ++i) good += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " 1\n";
+  // The prefixes taken below stop short of the whole text. It must be valid as a whole, or most of
+  // them would fail at one and the same early record.
+  const Parsed whole = ParseMet(good);
+  ASSERT_EQ(whole.status, TReadStatus::Ok);
+  EXPECT_EQ(whole.model.groups[0].points.size(), 40u);
+  EXPECT_EQ(whole.model.groups[0].pointColors.size(), 40u);
+  EXPECT_EQ(whole.model.groups[0].faceRecords.size(), 38u);
   // inputs[4] and inputs[5] are used again below: a name of 2^20 characters, and a number of 2^20
   // digits.
   std::vector<std::string> inputs = {"", "g", "g\n\n\n", std::string(1 << 20, '#'),
